The port lifecycle run of the wine host always opens the line at 9600 baud, 8 data bits, no parity and 1 stop bit, and it answers any further argument with the usage text. ColdStart and ReOpenCom are therefore not exercised on a line configured differently. Let a caller follow `port COMn` with `--baud N`, `--data-bits N`, `--parity NAME` and `--stop-bits N`, in any order, with today's settings as the defaults. A bad option or value should be explained on stderr and give exit status 2 before the driver is loaded. The usage text and the header comment should describe the options.

The port mode of this host program takes a port name and no other argument. `main` enters that mode only when `argc == 3` and the first argument is `port`. `portLifecycle` then builds its own `LineSettings`, fills in `port`, sets `timeoutMs` to 100 and leaves the other fields alone. The defaults of that struct are 9600 baud, 8 data bits, parity "none" and 1 stop bit, so each port run hands ColdStart the same line.

That leaves a gap in what the run can show. The baud rate, data bits, parity and stop bits all travel in the ColdStart record, and the driver probably applies them to the port again on ReOpenCom. The host library already has a type that holds them and `coldStartParams`, which is documented to check every setting and turn the result into the driver's record. What is missing is a way to get other values from the command line into that type.

I could add a fixed list of line settings and run the lifecycle once for each. I decide against it because the outcome would depend on what the serial device behind COMn accepts, and only the person who sets up that device knows this. A default run would also start making demands that it does not make today. With options the caller chooses the line, and a plain `port COMn` keeps the settings it has now.

I prefer named options to positional values. Four values in a row are easy to swap, and a caller who wants only even parity would have to spell out the baud rate and the data bits first. Pairs of an option and its value can come in any order and can be given singly. I leave the reply time-out out of the options. The steps here open and close the port and send no request to a controller, so another time-out would probably exercise nothing new, and it stays at 100 ms.

The settings have to move for this. `main` becomes the owner of the `LineSettings`, including the 100 ms, and `portLifecycle` receives them by const reference instead of a port name. The ColdStart check then prints `line.port` where it printed `port`, so its text is unchanged for the same port. An empty `line.port` takes over the job of the empty `port` string and still means the identification run.

Checking is split in two. My code converts the text of the three numeric options with `std::from_chars` and insists that the whole text is consumed. Which numbers and parity names make sense is left to `coldStartParams`, so that this program does not keep a second set of rules. I call it once in `main`, before the `Driver` is constructed, and ignore its result. A mistake is thereby found before anything is loaded and before any check line is printed, and `portLifecycle` converts the same settings again when it needs the record.

The error path needs its own handler. The existing `catch` takes `LoadError`, which derives from `InputError`, and counts the load failure as a failed check with exit status 1. A mistyped option is a different matter, because nothing was tested. I therefore wrap only the option reading and the early check in a separate `try`, print the message of the `InputError` to stderr and return `usage()`, which gives 2. This agrees with the library's own statement that programs answer an `InputError` with exit status 2.

Take `port COM7 --baud 19200 --parity even`. Under the present lines `argc` is 7, so the first condition fails, `argc != 1` holds, and the program prints its usage and returns 2. Under the new lines the port is COM7, the baud rate is 19200 and the parity is "even", while data bits stay 8 and stop bits stay 1. ColdStart then gets a record made from these values, provided that the library accepts them.

Now take `port COM7 --baud 19k2`. The conversion stops at the letter k, so the text is not fully consumed and the message says that `--baud` takes a whole number, not "19k2". A negative number fails as well, because the target is unsigned and `from_chars` accepts no minus sign there. An option at the end without a value is reported as needing one, and an unknown name that has a value is reported as unknown. If an option is given twice, the last value wins, which I find acceptable for a test tool.

A test should pin down three things. A run with only the port name must still produce the same check lines. A run with a changed baud rate or parity should pass the same lifecycle steps on a device that supports it. Bad input should give status 2 and no check line on stdout. I add no check that the instance block holds the chosen settings after ColdStart, because when the driver fills that field still has to be confirmed.

@@ -6,7 +6,11 @@
 // exits 0 only when nothing failed.
 //
 //   draxo_wine_host.exe            identification and dispatch
-//   draxo_wine_host.exe port COMn  port lifecycle on COMn
+//   draxo_wine_host.exe port COMn  port lifecycle on COMn, at 9600 baud,
+//                                  8 data bits, no parity and 1 stop bit
+//                                  unless --baud N, --data-bits N,
+//                                  --parity NAME or --stop-bits N follow
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -160,17 +164,14 @@
     return h;
 }
 
-void portLifecycle(Driver& driver, const std::string& port) {
+void portLifecycle(Driver& driver, const draxo::host::LineSettings& line) {
     // Host memory is not cleared before ColdStart.
     draxo::host::Instance inst(driver, 1, 0xCC);
-    draxo::host::LineSettings line;
-    line.port = port;
-    line.timeoutMs = 100;
 
     // The library hands the driver its init file in the current folder.
     draxo::host::Outcome o = inst.coldStart(draxo::host::coldStartParams(line), "1 = P200\n");
-    bool ok =
-        check(o.code == 0, "ColdStart " + port + " returns 0 (got " + std::to_string(o.code) + ")");
+    bool ok = check(o.code == 0, "ColdStart " + line.port + " returns 0 (got " +
+                                     std::to_string(o.code) + ")");
     ok &= check(handleOf(inst) != 0, "ColdStart leaves a handle in the instance block");
     ok &= check(hasMessage(o.messages, 32, "Station 1 = P200"), "ColdStart read the init file");
     ok &= check(hasMessage(o.messages, 32, "DRAXO> ColdStart() exited, 0"),
@@ -207,8 +208,43 @@
     }
 }
 
+// The whole number given to an option.
+unsigned numberOf(const std::string& option, const std::string& text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc{} || r.ptr != end) {
+        throw draxo::host::InputError(option + " takes a whole number, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The option and value pairs after the port name, into `line`. Which
+// values make sense is for the host library to check.
+void readLineOptions(const std::vector<std::string>& args, draxo::host::LineSettings& line) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (i + 1 == args.size()) {
+            throw draxo::host::InputError(option + " needs a value");
+        }
+        const std::string& value = args[i + 1];
+        if (option == "--baud") {
+            line.baud = numberOf(option, value);
+        } else if (option == "--data-bits") {
+            line.dataBits = numberOf(option, value);
+        } else if (option == "--parity") {
+            line.parity = value;
+        } else if (option == "--stop-bits") {
+            line.stopBits = numberOf(option, value);
+        } else {
+            throw draxo::host::InputError("unknown option " + option);
+        }
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: draxo_wine_host.exe [port COMn]\n");
+    std::fprintf(stderr, "usage: draxo_wine_host.exe [port COMn [--baud N] [--data-bits N]\n"
+                         "                            [--parity NAME] [--stop-bits N]]\n");
     return 2;
 }
 
@@ -216,10 +252,19 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    std::string port;
-    if (argc == 3 && std::strcmp(argv[1], "port") == 0) {
-        port = argv[2];
-        if (port.empty() || port.size() >= draxo::kPortNameSize) {
+    draxo::host::LineSettings line; // without a port: identification
+    line.timeoutMs = 100;
+    if (argc >= 3 && std::strcmp(argv[1], "port") == 0) {
+        line.port = argv[2];
+        if (line.port.empty() || line.port.size() >= draxo::kPortNameSize) {
+            return usage();
+        }
+        try {
+            readLineOptions(std::vector<std::string>(argv + 3, argv + argc), line);
+            // Only for its checks, before the driver is loaded.
+            draxo::host::coldStartParams(line);
+        } catch (const draxo::host::InputError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
             return usage();
         }
     } else if (argc != 1) {
@@ -229,10 +274,10 @@
     try {
         Driver driver; // DRAXO.dll beside this program, with its KORVAN.dll
         check(true, "loaded " + driver.path().string() + " (" + driver.info().build + ")");
-        if (port.empty()) {
+        if (line.port.empty()) {
             identification(driver);
         } else {
-            portLifecycle(driver, port);
+            portLifecycle(driver, line);
         }
     } catch (const draxo::host::LoadError& e) {
         check(false, e.what());
